When the user's settings store cannot be used, the reason we give is sometimes wrong or too vague to act on. A link that loops or runs through a forbidden folder is called "a link to nothing". A key given twice is reported without the line of its first appearance, and if the two spellings differ only in case or escaping, we just say the lines cannot all be parsed. A file whose byte-order mark does not fit its bytes is merely "not text". Please make these reasons name the actual cause and, where possible, the line. Which files are accepted must not change.

These messages matter because a store that cannot be read is replaced by defaults in memory, and the `problem` text is what the user has to repair the file with. Three of the reasons fall short. Two of them hide information that the code has at hand when it fails, and the third compares names differently from the toolkit whose complaint it is meant to explain.

The first is in `SaveTarget`. It calls `realpath` on a link and, on any failure, sets `*why` to "it is a link to nothing". That is right only for `ENOENT`. A link that points to itself fails with `ELOOP`, and a link through a folder the user may not search fails with `EACCES`. In both cases the target may well exist, or the link itself is the fault, so the present text sends the user looking for a missing file.

I keep the existing words for `ENOENT`, because they are accurate there and clearer than the system's own text. For any other error the reason becomes "it is a link that cannot be followed: " and the system's message. The error number goes into a local straight after `realpath` fails, so nothing in between can overwrite it. The comment above the function speaks of a link that names nothing, so it has to widen as well.

The second is in `UnparsedReason`, which runs after the toolkit has complained and looks for the line to blame. It keeps a set of key names per group and compares them exactly as they are spelled in the file. wxWidgets does not compare them that way. It removes the backslash escapes from a name first, and it ignores case unless `wxCONFIG_CASE_SENSITIVE` is set. The toolkit can therefore reject a duplicate that this function does not recognise, and the function falls through to "its lines cannot all be parsed".

Take a store with the three lines `[view]`, `Zoom=1` and `zoom=2`. Today the set takes `Zoom` and then `zoom` as two different keys, so the user gets the general sentence with no line number. With names brought to the toolkit's form, the reason is "line 3 gives a key of its group a second time; line 2 gives it first". For two keys with identical spelling, the current text gives only the later line. That leaves the user to search a long group for the earlier one, so the second half of the sentence helps there too.

To know the earlier line I need a map from key to line index instead of a set. `emplace` then does the lookup and the insertion in one step, and its iterator leads to the first occurrence. The group name needs the same treatment as the key, since `[View]` and `[view]` are one group to the toolkit. I test `wxCONFIG_CASE_SENSITIVE` in the helper instead of always folding case, so a toolkit built the other way does not get a harmless pair of keys blamed for some later fault.

I considered showing the toolkit's own complaint, which has a line number in it. The header promises that those complaints are never shown, and their wording is translated and varies between versions, so I keep our own sentences. Some spellings of a group path, such as one with a leading slash, may still end in the general sentence. That sentence is vague but true, and reproducing the toolkit's whole path handling for a message is not worth the risk of blaming the wrong line.

The third is in `DecodeStore`, which returns a bare false, so `ParseStore` can only say "it is not text". Only a file with a byte-order mark can fail there, because an unmarked file goes through `DecodeLines` and returns true. The useful fact is therefore always the same: the mark promises one encoding and the bytes do not keep to it. I let `DecodeStore` set the reason itself, since it knows the mark, and `ParseStore` passes its `why` along.

For a UTF-8 mark I can also find the line. Take the three mark bytes followed by `a=1`, a CRLF, `b=` with the single byte E9, and another CRLF. Today the reason is "it is not text"; it becomes "it is not text: it is marked as UTF-8, but line 2 is not UTF-8". The search has to count a CRLF as one line break, or the number would drift away from what an editor shows. `DecodeLines` can afford to cut between the two characters because it only joins the pieces again, so I do not reuse its loop for counting.

For the UTF-16 and UTF-32 marks I name the encoding but no line. The converter reports only that it failed, and finding the place would mean a decoder of our own. The two ways of failing, a conversion error and a code point that is no Unicode scalar, share one sentence, since the user does the same thing about either. The conditions themselves stay as they are, so a marked file is accepted or refused exactly as before.

Callers see a difference only in the text of the reason. I leave the opening words in place where they are true, so "it is not text" and "gives a key of its group a second time" still appear in the longer sentences. A test that compares a whole message for equality would need a look, and I have to check the file store tests for that. `<set>` goes away with the last use of `std::set` that I know of here.

Tests should pin the reason for a link to itself and for a dangling link, opened for writing, so that the two stay distinct. For duplicates they should cover an identical pair, a pair differing in case, a pair where one name has an escaped character, and a group reopened in another case, each with both line numbers. For marks they should cover a UTF-8 mark with a bad byte after a CRLF line and a UTF-16 mark before a lone surrogate. A repeated key name in two different groups must still load without any complaint.

@@ -22,7 +22,6 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "PathText.h"
@@ -223,10 +222,23 @@
     return {};
 }
 
+// A group or key name as the toolkit compares names: without the backslashes that escape its
+// characters, and in lower case unless the toolkit is built to heed case.
+std::wstring ComparedName(const std::wstring& name) {
+    std::wstring compared;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == L'\\' && ++i == name.size()) break;
+        const wchar_t c = name[i];
+        compared += wxCONFIG_CASE_SENSITIVE ? c : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    }
+    return compared;
+}
+
 // Why the toolkit complained, by the first line it cannot take as a blank, a comment, a group
 // or a key with its value, or that gives a key of its group a second time.
 std::string UnparsedReason(const std::vector<std::wstring>& lines) {
-    std::map<std::wstring, std::set<std::wstring>> keys;  // group name -> its keys so far
+    // group name -> its keys so far, each with the index of its line
+    std::map<std::wstring, std::map<std::wstring, size_t>> keys;
     std::wstring group;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::wstring& line = lines[n];
@@ -238,7 +250,7 @@
             for (size_t i = close + 1; i < line.size() && line[i] != L';' && line[i] != L'#'; ++i)
                 if (line[i] != L' ' && line[i] != L'\t')
                     return LineText(n) + " holds text after its group name";
-            group = line.substr(first + 1, close - first - 1);
+            group = ComparedName(line.substr(first + 1, close - first - 1));
             continue;
         }
         size_t equals = first;
@@ -247,8 +259,10 @@
         size_t keyEnd = equals;
         while (keyEnd > first && IsBlank(line[keyEnd - 1])) --keyEnd;
         if (keyEnd == first) return LineText(n) + " holds a value without a name";
-        if (!keys[group].insert(line.substr(first, keyEnd - first)).second)
-            return LineText(n) + " gives a key of its group a second time";
+        const auto [given, isNew] = keys[group].emplace(ComparedName(line.substr(first, keyEnd - first)), n);
+        if (!isNew)
+            return LineText(n) + " gives a key of its group a second time; " + LineText(given->second) +
+                   " gives it first";
     }
     return "its lines cannot all be parsed";
 }
@@ -351,13 +365,15 @@
 }
 
 // Where a save of the store file at `path` goes: the file itself, or for a link the file it names
-// (so that the link stays). Empty, with why, for a link that names nothing.
+// (so that the link stays). Empty, with why, for a link that names nothing or cannot be followed.
 std::string SaveTarget(const std::string& path, std::string* why) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) {
+        const int e = errno;
         *why = "it is a link to nothing";
+        if (e != ENOENT) *why = "it is a link that cannot be followed: " + std::system_category().message(e);
         return {};
     }
     std::string target(real);
@@ -465,30 +481,69 @@
     return text;
 }
 
+// The index of the first line that is not strict UTF-8, counted as StoreLines splits lines.
+size_t FirstInvalidLine(std::string_view bytes) {
+    size_t line = 0;
+    for (size_t start = 0; start < bytes.size(); ++line) {
+        size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (!IsValidUtf8(bytes.substr(start, end - start))) break;
+        if (bytes.substr(end, 2) == "\r\n") ++end;
+        start = end + 1;
+    }
+    return line;
+}
+
+const char* MarkName(wxBOM mark) {
+    switch (mark) {
+        case wxBOM_UTF8: return "UTF-8";
+        case wxBOM_UTF16BE: return "UTF-16BE";
+        case wxBOM_UTF16LE: return "UTF-16LE";
+        case wxBOM_UTF32BE: return "UTF-32BE";
+        case wxBOM_UTF32LE: return "UTF-32LE";
+        default: return "unknown";
+    }
+}
+
+// Why a file with a byte-order mark is no text; `what` is the part that breaks the mark's promise,
+// with its verb ("line 2 is").
+std::string BrokenMark(wxBOM mark, const std::string& what) {
+    const std::string name = MarkName(mark);
+    return "it is not text: it is marked as " + name + ", but " + what + " not " + name;
+}
+
 // The file's text, decoded as the toolkit decodes a file (a byte-order mark, else UTF-8, else
 // Latin-1), except that only strict UTF-8 counts as UTF-8 (the toolkit's decoder also takes
 // encoded surrogates and code points past U+10FFFF, which no UTF-8 file can be written with) and
 // that without a mark each line is decoded apart. A file whose mark promises what its bytes do
-// not hold is no text.
-bool DecodeStore(std::string_view bytes, wxString* text) {
+// not hold is no text: false, with why.
+bool DecodeStore(std::string_view bytes, wxString* text, std::string* why) {
     text->clear();
     if (bytes.empty()) return true;
     const char* data = bytes.data();
     const size_t size = bytes.size();
-    switch (wxConvAuto::DetectBOM(data, size)) {
+    const wxBOM mark = wxConvAuto::DetectBOM(data, size);
+    switch (mark) {
         case wxBOM_None:
         case wxBOM_Unknown:
             *text = DecodeLines(bytes);
             return true;
         case wxBOM_UTF8:
-            if (!IsValidUtf8(bytes.substr(3))) return false;
+            if (!IsValidUtf8(bytes.substr(3))) {
+                *why = BrokenMark(mark, LineText(FirstInvalidLine(bytes.substr(3))) + " is");
+                return false;
+            }
             *text = wxString::FromUTF8(data + 3, size - 3);
             return true;
         default: {
             wxConvAuto conv;
-            if (conv.ToWChar(nullptr, 0, data, size) == wxCONV_FAILED) return false;
-            *text = wxString(data, conv, size);
-            return std::all_of(text->begin(), text->end(), [](wxUniChar c) { return IsUnicodeScalar(c.GetValue()); });
+            if (conv.ToWChar(nullptr, 0, data, size) != wxCONV_FAILED) {
+                *text = wxString(data, conv, size);
+                if (std::all_of(text->begin(), text->end(),
+                                [](wxUniChar c) { return IsUnicodeScalar(c.GetValue()); }))
+                    return true;
+            }
+            *why = BrokenMark(mark, "its bytes are");
+            return false;
         }
     }
 }
@@ -498,10 +553,7 @@
 std::unique_ptr<wxFileConfig> ParseStore(std::string_view bytes, const std::string& path, const std::string& target,
                                          std::string* why) {
     wxString text;
-    if (!DecodeStore(bytes, &text)) {
-        *why = "it is not text";
-        return nullptr;
-    }
+    if (!DecodeStore(bytes, &text, why)) return nullptr;
     const std::vector<std::wstring> lines = StoreLines(text);
     if (std::string unsafe = UnsafeLine(lines); !unsafe.empty()) {
         *why = unsafe;
